When the PDF checks in the printing tests fail, they say too little about why. If a stream is missing, cut short or cannot be inflated, the helper that reads it carries on with meaningless bytes or returns nothing, so the test fails later at a comparison that has nothing to do with the cause. A picture mismatch is reported as a bare false. Name the stream problem where it occurs, give the sizes or the first differing pixel when pictures differ, and show the picture's dictionary when its width or soft mask is not as expected. What passes today must still pass.

The weak point is how `streamAfter` finds the start of a stream. It takes `pdf.indexOf("stream", at) + 6` without looking at the result of the search. When the keyword is not found, `indexOf` returns -1 and `begin` becomes 5, which is a position inside the file header. The function then reads on from there as if it had found a stream. Nothing in the test output says that the search failed.

The second test shows how this can happen. It passes `pdf.indexOf("4 0 obj")` straight in as `at`. If the object numbering ever changes and that text is absent, `at` is -1. A search for "stream" from -1 starts at the last byte of the array, so it finds nothing and `begin` is again 5. The bytes from there are not a zlib stream, so `qUncompress` returns an empty array, and the developer is left with empty content. With the new check, the same input stops at once with a message that the object to read is not in the PDF, together with the PDF's size.

A stream that starts but never ends deserves the same treatment, because a truncated file is a plausible result of a writer that was not finished properly. I therefore look for "endstream" from the keyword before anything is read. This also makes the following `pdf.at(begin)` calls safe: once "endstream" is known to follow the keyword, `begin` and the byte after it lie inside the array. For a well-formed PDF, `begin` gets the same value as before, since it is still the keyword's position plus 6.

The last silent step is the inflation itself. `qUncompress` signals an error by returning an empty array, and the present code hands that array back unremarked. I keep returning it, but I first record a failure with the position and the number of compressed bytes. A stream that legitimately inflates to nothing would also be flagged. That is acceptable here, because the tests read a picture and a page's drawing commands, and neither can usefully be empty. The wording says that the stream gives no data, which is true in both situations.

I report these problems with `ADD_FAILURE()` inside the helper. Returning a `std::optional` would be the other natural way, but then each call would need its own check and the reason would still be lost on the way out. A fatal `FAIL()` does not compile in a function that returns a value. The non-fatal form means that the test continues with an empty array and probably reports a second failure, but the first message already names the cause.

`samePixels` has a similar problem in a different form. It returns `false` both for a wrong amount of data and for a single wrong colour, so `EXPECT_TRUE` can print only that the value was false. Returning `testing::AssertionResult` lets the function explain itself, and the calls inside `EXPECT_TRUE` stay as they are. For a 300 by 300 picture with empty data, today's output is just false. The new message says that the picture data has 0 bytes and that 300 x 300 RGB pixels need 270000.

For a colour difference, I compare row by row and search for the pixel only in the first row that differs. That search needs no upper bound, because the row is already known to be unequal. If the first pixel should be pure red and arrives as fe0000, the message reads "pixel (0, 0) is #fe0000, want #ff0000". This tells a slight colour shift apart from a shifted or swapped picture, which matters in a test about lossless printing. The verdict itself does not change: the size must match and every row must be equal.

Finally, the checks for `/Width 300` and `/SMask` print nothing about what the dictionary does hold, although the `/FlateDecode` check beside the width check already prints it. I give both the same `image->dict.toStdString()` message. No separate test of the helpers is needed, since the existing calls exercise the successful paths. What remains worth checking by hand is that a deliberately altered expected colour produces a readable message.

@@ -33,10 +33,20 @@
     QByteArray data; // inflated
 };
 
-// The stream that follows position at, inflated when it is Flate-compressed.
+// The stream that follows position at, inflated when it is Flate-compressed. A stream that is
+// missing, cut short or not inflatable fails the test with the reason and comes back empty.
 QByteArray streamAfter(const QByteArray &pdf, qsizetype at, bool flate)
 {
-    qsizetype begin = pdf.indexOf("stream", at) + 6;
+    if (at < 0) {
+        ADD_FAILURE() << "the object to read is not in the PDF of " << pdf.size() << " bytes";
+        return {};
+    }
+    const qsizetype keyword = pdf.indexOf("stream", at);
+    if (keyword < 0 || pdf.indexOf("endstream", keyword) < 0) {
+        ADD_FAILURE() << "no complete stream after byte " << at << " of the PDF of " << pdf.size() << " bytes";
+        return {};
+    }
+    qsizetype begin = keyword + 6;
     if (pdf.at(begin) == '\r')
         ++begin;
     if (pdf.at(begin) == '\n')
@@ -50,7 +60,10 @@
     // qUncompress wants the expected size in front of the zlib stream.
     QByteArray withSize(4, '\0');
     qToBigEndian<quint32>(quint32(16 * 1024 * 1024), withSize.data());
-    return qUncompress(withSize + data);
+    const QByteArray inflated = qUncompress(withSize + data);
+    if (inflated.isEmpty())
+        ADD_FAILURE() << "the stream after byte " << at << " (" << data.size() << " bytes) gives no data when inflated";
+    return inflated;
 }
 
 // The first image XObject of a PDF, inflated.
@@ -65,15 +78,28 @@
     return img;
 }
 
-bool samePixels(const QByteArray &rgb, const QImage &image)
+// Whether rgb holds the image's pixels, three bytes each; if not, the sizes or the first
+// pixel that differs.
+testing::AssertionResult samePixels(const QByteArray &rgb, const QImage &image)
 {
     const QImage want = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.size() != qsizetype(want.width()) * want.height() * 3)
-        return false;
-    for (int y = 0; y < want.height(); ++y)
-        if (memcmp(rgb.constData() + qsizetype(y) * want.width() * 3, want.constScanLine(y), size_t(want.width()) * 3))
-            return false;
-    return true;
+    const qsizetype rowBytes = qsizetype(want.width()) * 3;
+    if (rgb.size() != rowBytes * want.height())
+        return testing::AssertionFailure() << "the picture data has " << rgb.size() << " bytes, " << want.width()
+                                           << " x " << want.height() << " RGB pixels need " << rowBytes * want.height();
+    for (int y = 0; y < want.height(); ++y) {
+        const QByteArray gotRow = rgb.mid(y * rowBytes, rowBytes);
+        const QByteArray wantRow(reinterpret_cast<const char *>(want.constScanLine(y)), rowBytes);
+        if (gotRow == wantRow)
+            continue;
+        qsizetype x = 0;
+        while (gotRow.mid(x * 3, 3) == wantRow.mid(x * 3, 3))
+            ++x;
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is #"
+                                           << gotRow.mid(x * 3, 3).toHex().toStdString() << ", want #"
+                                           << wantRow.mid(x * 3, 3).toHex().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,7 +122,7 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_FALSE(image->dict.contains("/DCTDecode")) << "the picture went through JPEG";
     ASSERT_TRUE(image->dict.contains("/FlateDecode")) << image->dict.toStdString();
-    EXPECT_TRUE(image->dict.contains("/Width 300"));
+    EXPECT_TRUE(image->dict.contains("/Width 300")) << image->dict.toStdString();
     EXPECT_TRUE(samePixels(image->data, raster()));
 }
 
@@ -117,7 +143,7 @@
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 419.5276 595.2756]"));
     const auto image = firstImage(pdf);
     ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(image->dict.contains("/SMask"));
+    EXPECT_TRUE(image->dict.contains("/SMask")) << image->dict.toStdString();
     EXPECT_TRUE(samePixels(image->data, colourToAlpha(raster(), doc.inkColor)));
     // Its square: 40 mm at (30, 40) mm from the top left, in points from the bottom left.
     const QByteArray content = streamAfter(pdf, pdf.indexOf("4 0 obj"), true);
